When a stored HK report is read, a plot kind that the report does not know is replaced by its default, but the other settings get no such care. An unknown interaction parameter source or pore geometry goes straight into the report, and so does an entered parameter, a range bound or an old record's diameter that is not a finite number. Such settings should fall back to the HK defaults on reading, and an old diameter to the standard one. A record too old to hold the smoothing switch should read as unsmoothed, whatever the report held before. Valid records must read as they do today.

`ReadBody` already has the idea of repairing what it reads. Once the fields are in, from either the newer layout or `ReadLegacyLayout`, it calls `RepairGraphKinds`, so a plot never keeps a kind that `KnownGraphKind` refuses. The report's own settings get no such treatment at that point. Whatever the record holds for the interaction parameter source, the pore geometry or the entered value stays in the members.

The consequences probably surface far from the read. A geometry number that names no shape reaches the calculation and the editor, and neither can do anything sensible with it. An entered interaction parameter that is NaN makes each result computed from it NaN as well. I want the read to settle these cases, because that is where the graph kinds are already settled.

The smoothing switch has a related gap. It is read only from version 4 on, and the present comment says that below this version it keeps the value it had before the read. The result then depends on the object's past and not on the record. The pressure range just above shows the better pattern, because it calls `SetDefaults` when the version is too old to hold a range.

The obvious alternative is to refuse a record with an unusable setting by returning 0. That would discard the columns, the plots and the physical parameters because of one bad number, and it would disagree with how `RepairGraphKinds` treats the same kind of problem. Replacing one setting by its default loses the least. I also leave the setters alone: tests assign unusual values directly, and a caller that sets a value in memory should get that value back.

The fallbacks should be the values that `SetDefaults` gives. I name the default source, geometry and smoothing once in the anonymous namespace and use those names in `SetDefaults` as well as in the read. The names stand for `HKCalculatedIP`, `CHKCalc::Slit` and 0, so a fresh report has the same three values as before. The entered value and the range already have class constants, `kDefaultEnteredIP`, `kDefaultRangeLower` and `kDefaultRangeUpper`, and I reuse those.

The helpers are free functions and not members, because nothing outside this source needs them and the class declaration can stay as it is. They take references to the values they repair, so `ReadBody` can pass its members directly. I do not fold this into `RepairGraphKinds`, since its name promises only the plot kinds.

For the entered parameter I test only `std::isfinite`. Zero or a negative number is physically doubtful, but it is a definite value that someone may have typed and can see and correct in the editor. Overriding it silently would go further than repairing damage. A NaN or an infinity cannot be a deliberate choice. The source selection is left as it is when only the value is replaced, so a report that uses the entered parameter still does so, with 3.49e-43.

The oldest layout needs attention in two places. It writes the stored adsorbent diameters into the "Other" entry and the stored adsorptive diameters into the entries found by name, with plain assignments. `parameters.SetDefaults()` has run by then, so each entry already holds its standard diameters. Skipping a value that is not finite is therefore enough to leave the standard one in place. Each of the two diameters is tested separately, so one damaged number does not cost the good one beside it.

The pressure range is different, because its two bounds only make sense together. If the lower bound is NaN and the upper is 0.5, pairing the default 1e-9 with 0.5 would give a range that nobody chose. I reset the whole range to 1e-9 to 0.18, relative. The repair runs only after a range has actually been read, so records below version 3 keep the path through `SetDefaults` that they have now. I do not reorder finite bounds, since `CPressureRange` accepts them whichever is the larger.

Take a current record whose geometry is 7 and whose entered value is NaN. Today both reach the members unchanged, so `GetPoreGeometry()` answers 7 and `GetEnteredIPValue()` answers NaN. With the repair they answer 0, which is the slit, and 3.49e-43. A record with geometry 2 and an entered value of 2.5e-43 gives exactly those two values before and after, because 2 is the sphere and the value is finite.

As a second example, take a version 3 record that is read into a report whose smoothing is 1. Today the switch is still 1 afterwards, although the record says nothing about smoothing. In the new code it becomes 0, the same value that a freshly built report has. From version 4 on the stored word is taken as before, and a short stream still makes `ReadBody` return 0.

Order matters a little in `ReadBody`. The new calls for the interaction parameter and the geometry go before `RepairGraphKinds`, so the comment saying that the words of versions 3 and 4 must follow the repair still stands next to that call. They also come after both layouts have been read, so one pair of calls covers the old and the new records. If a nested record ahead of these calls is refused, the function has already returned and no repair runs.

Nothing about the stored form changes: no field is read, skipped or reordered differently. What a caller can notice is that a damaged setting does not survive a load followed by a save, because the repaired value is what the report then holds. Undo snapshots are stored images that are read back, so they probably pass through the same repair. That only matters if an unusable value had been put in memory first.

Tests should write a record with one unusable setting at a time and check that this setting takes its default while its neighbours keep their stored values. The cases are an unknown source, geometry 3 as the first number past the sphere, a NaN and an infinite entered value, and one NaN range bound. A version 1 record with one NaN diameter should keep the other diameter. Finally, a version 3 record read into a report with smoothing on should come out with it off, and a version 4 record should keep its stored switch.

@@ -1,12 +1,15 @@
 /*
  * Holds the report's options and moves them to and from their binary record. Both constructors set
  * the defaults before calling Open. ReadBody branches on the version: the oldest layouts go
- * through ReadLegacyLayout, the graph kinds are then repaired, and later additions are read only
- * from versions that have them. WriteBody writes just the newest layout, so its field order must
+ * through ReadLegacyLayout, the options and the graph kinds are then repaired, and later additions
+ * are read only from versions that have them and set to defaults for the others. A repaired option
+ * takes the value SetDefaults gives it. The setters repair nothing, so a value set in memory stays
+ * as given until the report is read. WriteBody writes just the newest layout, so its field order must
  * match ReadBody's and its length must match GetStoredSize.
  */
 #include "reports/micropore/HKReportType.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -26,6 +29,63 @@
     return kind >= HKCumulativeVolume && kind <= HKOverlayImported;
 }
 
+// The defaults of the options that have no constant in the class. SetDefaults and the repairs
+// after a read both take them from here, so that the two cannot drift apart.
+constexpr std::uint16_t kDefaultIPSelection = HKCalculatedIP;
+constexpr std::int32_t kDefaultGeometry = CHKCalc::Slit;
+constexpr std::uint16_t kDefaultSmoothing = 0;
+
+// The geometries are numbered 0 slit, 1 cylinder, 2 sphere.
+constexpr std::int32_t kGeometryCount = 3;
+
+bool KnownIPSelection(std::uint16_t selection)
+{
+    return selection == HKCalculatedIP || selection == HKEnteredIP;
+}
+
+bool KnownGeometry(std::int32_t geometry)
+{
+    return geometry >= 0 && geometry < kGeometryCount;
+}
+
+// Repairs where the interaction parameter comes from and the entered value, each on its own: a
+// report that uses the entered parameter still does so when only the value was unusable.
+void RepairInteraction(std::uint16_t& selection, double& enteredValue)
+{
+    if (!KnownIPSelection(selection))
+        selection = kDefaultIPSelection;
+    // Zero and negative values stay: they can have been typed, and the editor shows them. A NaN or
+    // an infinity cannot be anyone's choice.
+    if (!std::isfinite(enteredValue))
+        enteredValue = CHKReportType::kDefaultEnteredIP;
+}
+
+void RepairGeometry(std::int32_t& geometry)
+{
+    if (!KnownGeometry(geometry))
+        geometry = kDefaultGeometry;
+}
+
+// The bounds are replaced together: one default bound beside one stored bound would make a range
+// that nobody chose. Finite bounds stay in the order they were stored in, since the range accepts
+// them whichever is the larger.
+void RepairRange(CPressureRange& range)
+{
+    if (std::isfinite(range.GetMin()) && std::isfinite(range.GetMax()))
+        return;
+    range.Set(CHKReportType::kDefaultRangeLower, CHKReportType::kDefaultRangeUpper, 1);
+}
+
+// Puts the two diameters of an oldest record into an entry that already holds its standard
+// values. A diameter that is not finite is skipped, which leaves the standard one in place.
+void TakeOldDiameters(CPhysParameter& entry, double diameter, double diameterAtZeroEnergy)
+{
+    if (std::isfinite(diameter))
+        entry.diameter = diameter;
+    if (std::isfinite(diameterAtZeroEnergy))
+        entry.diameterAtZeroEnergy = diameterAtZeroEnergy;
+}
+
 // The words of versions 3 and 4 after the plots name the plot kinds: 1 cumulative, 2 dV/dw.
 std::int32_t KindOfOldWord(std::uint16_t word)
 {
@@ -104,11 +164,11 @@
 void CHKReportType::SetDefaults()
 {
     m_reportSelection = {1, 1, 1, 0};
-    m_ipSelection = HKCalculatedIP;
+    m_ipSelection = kDefaultIPSelection;
     m_enteredIPValue = kDefaultEnteredIP;
-    m_poreGeometry = CHKCalc::Slit;
+    m_poreGeometry = kDefaultGeometry;
     m_applyChenYang = 0;
-    m_smoothDerivative = 0;
+    m_smoothDerivative = kDefaultSmoothing;
     m_physicalParameters->SetDefaults();
     m_columns.SetDefaults();
     for (HKPlotData& plot : m_plots)
@@ -168,8 +228,7 @@
     parameters.SetDefaults();
     parameters.SetCurrent(kOtherAdsorbent);
     CPhysParameter& adsorbent = parameters.GetAdsorbents().GetAt(kOtherAdsorbent);
-    adsorbent.diameter = adsorbentDiameter;
-    adsorbent.diameterAtZeroEnergy = adsorbentZeroEnergy;
+    TakeOldDiameters(adsorbent, adsorbentDiameter, adsorbentZeroEnergy);
     for (int index = 0; index < AdsParameters::kEntryCount; ++index) {
         const AdsData& old = oldAdsorptives.GetEntry(index);
         if (old.IsFree())
@@ -180,8 +239,7 @@
         if (found < 0)
             continue;
         CPhysParameter& adsorptive = parameters.GetAdsorptives().GetAt(static_cast<std::uint16_t>(found));
-        adsorptive.diameter = old.GetValue(0);
-        adsorptive.diameterAtZeroEnergy = old.GetValue(1);
+        TakeOldDiameters(adsorptive, old.GetValue(0), old.GetValue(1));
     }
     return true;
 }
@@ -213,6 +271,9 @@
     } else if (!ReadLegacyLayout(in)) {
         return 0;
     }
+    // Both layouts have filled these options by now, so one repair serves every version.
+    RepairInteraction(m_ipSelection, m_enteredIPValue);
+    RepairGeometry(m_poreGeometry);
     RepairGraphKinds();
     // Must follow the repair, since these words override the kinds read with the plots. Words 0,
     // 2, 1, 0 make the first plot dV/dw and the second cumulative; the outer two words are read
@@ -229,12 +290,18 @@
     if (version >= 3) {
         if (!GetPressureRange()->Read(in))
             return 0;
+        RepairRange(*GetPressureRange());
     } else {
         GetPressureRange()->SetDefaults();
     }
-    // Versions below 4 lack this flag, so it keeps the value it had before the read.
-    if (version >= 4 && !ReadLE(in, m_smoothDerivative))
-        return 0;
+    // Versions below 4 lack this flag. It is set all the same, so that the outcome depends on the
+    // record and not on what this report held before the read.
+    if (version >= 4) {
+        if (!ReadLE(in, m_smoothDerivative))
+            return 0;
+    } else {
+        m_smoothDerivative = kDefaultSmoothing;
+    }
     // Reached only after the nested records were accepted, so a record refused above leaves the
     // last read flag alone.
     SetLastReadSummaryFlag(ELegacySummaryType::HK, m_reportSelection[HKSummarySwitch]);
